The screenshot run leaves out two things a dispatcher meets on these pages. The schedule report is only ever pictured from its top, so whatever lies below the first screenful is in none of the saved pictures. The archive is pictured with all trips and with a day that has trips, but not with a chosen day that has none. Please save a picture of the running trip's report scrolled to its end, and one of the archive on a day without trips. Both must really show the state they are named after. The existing pictures stay as they are.

The helper `Screens::schedule` takes a `scrollTo` argument that defaults to 0, and the calls for `t-101`, `t-203` and `t-105` all leave it out. Each report is therefore saved with its scroll bar at 0. The label check in `shoot` probably reaches labels outside the viewport as well, because it works on widgets and not on pixels, but a reviewer of the pictures has nothing to look at below the first screenful. Spacing, colours and the closing part of the report can go wrong there without any picture showing it.

The archive has a similar gap. After the filtered picture, `kShots[5]`, the block pops the navigator and ends. That picture waits for the card of `h-037`, so it always has a trip in it. `TrafficArchivePage` keeps a separate empty widget with its own text, and choosing a day without trips is an ordinary thing for a dispatcher to do. That state deserves a picture of its own.

For the report I could pass a large number as `scrollTo` and let the scroll bar limit it to its range. That works only for the range at that instant, though: `shoot` waits for exposure and pauses afterwards, and if the content grows during that time, the bar stays at the old maximum. The callers also have no use for an exact pixel position, which would depend on fonts and data. A boolean `atEnd` says what is wanted, and it defaults to false so that the three existing calls keep their position of 0.

When `atEnd` is set, I move the bar to its maximum and connect `rangeChanged` so that it follows a later maximum. The bar itself is the context object of the connection, so the lambda goes away with the page. Suppose the bar's maximum is 500 when the page has settled, and it becomes 560 during the pause in `shoot`. The present code sets 0 and the picture shows the top. The new code sets 500 and then moves to 560, so the picture shows the end. After the shot, a check compares the value with the maximum, which catches anything that scrolls the page away in between.

I do not require the maximum to be above 0. Whether the report of `t-101` is taller than its 1100 px page depends on the demo data and the fonts. It is probably taller, but if it ever fits, the end and the top are the same view and the picture is still correct.

For the archive, a fixed offset such as today plus some days would tie the test to the demo data, which moves with the current date. Instead I look for a free day with `archiveShown`, the function that `traffic_archive.h` declares for selecting the trips of a local date. The search starts today and steps forward at most once per trip. That is enough, because n trips can occupy at most n different days, so one of n + 1 consecutive days is free. If there are trips today and tomorrow and none on the day after, the search stops at the day after tomorrow. The bound also prevents an endless loop if the function ever matched a trip to every date, and the assertion that follows would then fail with a clear cause.

An empty page can also come from a failed load or from an account without trips, and neither is the state I want pictured. So I check that `trips()` is not empty and that `errorText()` holds nothing before the picture is taken. Together with the assertion on the chosen day, this means that the date filter is the reason for the empty list. No card has to load for this view, so settling after `setSelectedDate` is sufficient.

Both names go at the end of `kShots`, because the child picks names by index and the existing indexes must not move. The parent turns the whole list into paths and checks each file, so the new pictures are also verified as saved and not blank. What still has to be checked on a real run is that the empty text passes the clipping check at the page's width of 480 px; it probably does, since the other archive pictures use the same page at that width.

@@ -43,6 +43,8 @@
     QStringLiteral("traffic_archive_all"),
     QStringLiteral("traffic_archive_filtered"),
     QStringLiteral("assignments_panel_planned_trip"),
+    QStringLiteral("schedule_report_active_end"),
+    QStringLiteral("traffic_archive_empty_day"),
 };
 
 // The directory macro must expand to a string literal, because it is joined with the slash at
@@ -99,7 +101,8 @@
         EXPECT_TRUE(grabScreen(page->frameGeometry()).save(shotPath(name))) << name.toStdString();
     }
 
-    void schedule(const QString& tripId, const QString& name, int scrollTo = 0) {
+    // Saves the report of one trip as it opens, or scrolled down to its end when `atEnd`.
+    void schedule(const QString& tripId, const QString& name, bool atEnd = false) {
         Navigator navigator;
         JourneyScheduleEnvironment environment;
         environment.routeBaseMap = [](PaleMapLayer::Callbacks callbacks) {
@@ -115,8 +118,17 @@
         settle();
         // Set after the page is shown and settled, since a scroll bar limits its value to its
         // current range, and that range is known only once the content has been laid out.
-        page->scrollArea()->verticalScrollBar()->setValue(scrollTo);
+        QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+        bar->setValue(atEnd ? bar->maximum() : 0);
+        if (atEnd) {
+            // Content that still grows while the shot is prepared moves the end further down, and
+            // the view follows it.
+            QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+        }
         shoot(page, name);
+        if (atEnd) {
+            EXPECT_EQ(bar->value(), bar->maximum()) << name.toStdString() << " does not show the end";
+        }
         EXPECT_TRUE(page->downloadButton()->isEnabled());
         // The page holds a pointer to the local navigator, so it is popped and pending events are
         // run while the navigator still exists.
@@ -164,6 +176,8 @@
     screens.schedule(QStringLiteral("t-101"), kShots[0]);
     screens.schedule(QStringLiteral("t-203"), kShots[1]);
     screens.schedule(QStringLiteral("t-105"), kShots[2]);
+    // The running trip once more, for the part of its report below the first screenful.
+    screens.schedule(QStringLiteral("t-101"), kShots[7], true);
 
     {
         Navigator navigator;
@@ -230,7 +244,22 @@
         }));
         settle();
         screens.shoot(page, kShots[5]);
-        navigator.pop();
-        drainEvents();
-    }
-}
+        // A day without trips, searched for from today on, as the demo trips move with the current
+        // date. One step per trip is enough: n trips cannot fill n + 1 days.
+        QDate emptyDay = QDate::currentDate();
+        for (std::size_t step = 0; step < page->trips().size(); ++step) {
+            if (archiveShown(page->trips(), emptyDay).empty()) break;
+            emptyDay = emptyDay.addDays(1);
+        }
+        ASSERT_TRUE(archiveShown(page->trips(), emptyDay).empty());
+        // The chosen day must be what empties the list, not a failed load or an archive with no
+        // trips at all.
+        EXPECT_FALSE(page->trips().empty());
+        EXPECT_FALSE(page->errorText().has_value());
+        page->setSelectedDate(emptyDay);
+        settle();
+        screens.shoot(page, kShots[8]);
+        navigator.pop();
+        drainEvents();
+    }
+}
